When a handler fails repeatedly, for example on every timer tick, the error box opened by `ShowException` does not stop the next failure from opening another box on top of it. The user ends up with a growing stack of boxes.

Error boxes should appear one at a time. Errors that arrive while a box is open should wait their turn, without repeating a text already shown or waiting. A long series should end after ten different errors, with a closing box saying that further errors were not shown. Errors still waiting when the application is ending can be dropped. `OnException` must keep receiving errors as it does today.

`ShowException` builds the text, adds a full stop if needed and calls `MessageBox` straight away. `MessageBox` is modal, but in Win32 a message box runs its own message loop, so the thread keeps dispatching timers and paints while the box is open. If one of those handlers throws, the error comes back through `HandleException` into `ShowException`, which opens a second box inside the first call. Nothing in these lines notices that a box is already open.

The timer control makes this easy to reach, because it passes errors to `Application->HandleException(sender)`. A timer handler that fails once will usually fail on the next tick too. Each tick then adds a box on the screen and another set of nested frames on the stack, and the user has to dismiss the boxes from the top down, newest first.

Take a handler that throws `Exception("Port closed")` on every tick, with three more ticks firing while the first box is open. Under the present lines four boxes reading "Port closed." are stacked. With the new behaviour there is one box, because the three later texts equal one that the series already holds. If the handler still fails after that box is closed, the next tick opens a new box, which is right: the user has acknowledged the first error and the fault is still there.

Simply ignoring every error while a box is open would be the smallest cure, but it would hide unrelated failures. Suppose a paint handler throws "Bad row" while "Port closed." is on screen. That error deserves its own box, only later. So the nested call should hand its text to the outer call and return, and the outer call should show it once the current box is closed.

I want a small object to hold the texts of one such series. `ShowException` creates it on its stack, and a static pointer to it tells nested calls that a series is running. The header does not change with this work, so a new member of `TApplication` is out of the question, and a file-local class is enough. The destructor clears the pointer. That matters because `MessageBox` is virtual and a host may override it: if an override throws, the series must still end, or later errors would be added to an object that no longer exists.

The pointer is `thread_local`. The nesting I want to detect happens through a message loop on the same stack, so it belongs to one thread. If another thread ever reports an error directly, it gets a series of its own and does not touch a vector that the first thread is using. Errors on one thread do not wait for a box on another, and that matches how independent the calls are now.

Duplicates are compared with every text in the series, including those already shown. Comparing only with the open box would not be enough. With two failing timers, A would queue B while A is shown, then B would queue A, and the two would alternate for as long as both kept failing. Remembering the whole series makes each text appear once before it ends. I compare the finished text, after the full stop is added, so "Port closed" and "Port closed." count as the same error, just as they look the same to the user.

Messages that contain a changing number or name would defeat the duplicate check, so the series also needs a limit. I settle on ten different texts, counting the first. When another different text arrives, the series only notes that something was left out, and after the tenth box one more box says "Further errors were not shown." Twelve different errors therefore give eleven boxes in sequence. An error raised while that closing box is open adds nothing, so a series can never exceed eleven boxes. I prefer this sentence to a count, because a count would include the same omitted text again on every tick and would mislead.

The end of the program needs a decision too. Once `terminated_` is set, walking the user through the waiting errors would only delay the exit, and a message box may close immediately anyway when a quit message is pending. So after each box I check `terminated_` and stop if it is set. The check comes after the box and not before it, so the first error of a series is always shown, even if the application is already ending when it occurs.

`HandleException` needs attention as well. Its three reporting clauses each repeat the choice between `OnException` and `ShowException`. The new rule applies to only one side of that choice, so I want the choice made in one place, with a comment saying that the boxes take turns while `OnException` gets its errors as they happen. A lambda that takes the `Exception` does this. `EAbort` is still dropped, a `std::exception` is still wrapped with its `what()` text, and anything else still becomes "Unknown error".

I am deliberately not queuing anything for `OnException`. A program that installs it may write errors to a file or count them, and it expects each one with its sender. Holding an error back as a plain `Exception` value would also mean copying it, which would lose its derived type, while today the handler receives a reference to the caught object whenever that is an `Exception`.

One effect is visible to a direct caller of `ShowException`. While an error box is open on that thread, the call now returns before its own text has been shown, whereas today it blocks until its box is dismissed. For the handler that failed inside the nested loop this is what we want, since it returns to the loop and the open box stays responsive. An isolated call behaves as before: one box, the same text, `title_` as caption and the same flags. Ordinary boxes, such as the one the user interface opens with `Application->MessageBox`, do not start a series, so an error during such a prompt still shows its box at once.

Tests can use an override of `MessageBox` that records its text and, during the first call, calls `ShowException` again. One test should raise the same message from inside the box and expect a single record. Another should raise "Bad row" during "Port closed" and expect "Port closed." followed by "Bad row.", with the second call to `MessageBox` starting only after the first has returned. A depth counter in the override pins that down.

Further cases are the limit, with twelve different texts giving ten errors and the closing sentence, and termination during the first box, which should leave the waiting error unshown. An override that throws should be followed by a normal error that gets its box, which proves that the series was closed. Finally, two equal errors reported one after the other, with no box open in between, must still give two boxes, since suppression applies only within one series.

@@ -1,6 +1,12 @@
 // TApplication: forms in creation order, the message loop with idle work
-// and synchronised calls, hints, and the error box for unhandled errors.
+// and synchronised calls, hints, and the error boxes for unhandled errors,
+// shown one at a time.
 #include "framework/application.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/controls.h"
 #include "framework/format_settings.h"
@@ -13,13 +19,64 @@
 // processes one message or, on an empty queue, does idle work: hint tracking, OnIdle and
 // synchronised calls, then a blocking wait. Key messages are first offered to the owning control
 // as CN_ messages through IsKeyMsg. Errors caught in the loop go to HandleException, which
-// rethrows the active exception and so works only inside a catch block.
+// rethrows the active exception and so works only inside a catch block. Error boxes take turns: an
+// error reported while one is open on the same thread waits until that box is closed.
 TApplication* Application = EnsureApplication();
 
 TApplication* EnsureApplication() {
   if (!Application) Application = new TApplication(nullptr);
   return Application;
 }
+
+namespace {
+
+// One series of error boxes. An open box keeps serving timers and paints, and the errors these
+// raise join the series instead of opening a box on top. It lives on the stack of the
+// ShowException call that opened the first box.
+class TErrorSeries {
+ public:
+  TErrorSeries() { current_ = this; }
+  ~TErrorSeries() { current_ = nullptr; }
+  TErrorSeries(const TErrorSeries&) = delete;
+  TErrorSeries& operator=(const TErrorSeries&) = delete;
+
+  // The series running on this thread, or nullptr.
+  static TErrorSeries* Current() { return current_; }
+
+  // Takes a text in unless the series has it already, shown or waiting. Past the limit it only
+  // notes that something was left out.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() < kMaxTexts)
+      texts_.push_back(text);
+    else
+      cut_ = true;
+  }
+
+  // Puts the next text to show in `text`; false when the series is over. A series that was cut
+  // ends with one closing text.
+  bool Next(std::string& text) {
+    if (next_ < texts_.size()) {
+      text = texts_[next_++];
+      return true;
+    }
+    if (!cut_ || closed_) return false;
+    closed_ = true;
+    text = "Further errors were not shown.";
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMaxTexts = 10;
+  static inline thread_local TErrorSeries* current_ = nullptr;
+
+  std::vector<std::string> texts_;
+  std::size_t next_ = 0;
+  bool cut_ = false;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 // Splits at the first '|'. "Save|Save the file" gives "Save" here and "Save the file" from
 // GetLongHint. Without a bar, both return the whole hint.
@@ -199,28 +256,24 @@
 // ---- errors
 
 void TApplication::HandleException(TObject* sender) {
+  // OnException gets each error as it happens; only the error boxes take turns.
+  const auto report = [this, sender](const Exception& e) {
+    if (OnException)
+      OnException(sender, e);
+    else
+      ShowException(e);
+  };
   try {
     // Rethrows the active exception to sort it by type, and EAbort is dropped without a message.
     // With no active exception, the rethrow calls std::terminate.
     throw;
   } catch (const EAbort&) {
   } catch (const Exception& e) {
-    if (OnException)
-      OnException(sender, e);
-    else
-      ShowException(e);
+    report(e);
   } catch (const std::exception& e) {
-    const Exception wrapped(e.what());
-    if (OnException)
-      OnException(sender, wrapped);
-    else
-      ShowException(wrapped);
-  } catch (...) {
-    const Exception unknown("Unknown error");
-    if (OnException)
-      OnException(sender, unknown);
-    else
-      ShowException(unknown);
+    report(Exception(e.what()));
+  } catch (...) {
+    report(Exception("Unknown error"));
   }
 }
 
@@ -228,7 +281,18 @@
   std::string text = e.Message();
   // One full stop, even for a message that already ends in one.
   if (text.empty() || text.back() != '.') text += '.';
-  MessageBox(text, title_, MB_ICONSTOP | MB_OK);
+  // With an error box open further up the stack, the text is left to the call that opened it.
+  if (TErrorSeries* open = TErrorSeries::Current()) {
+    open->Add(text);
+    return;
+  }
+  TErrorSeries series;
+  series.Add(text);
+  while (series.Next(text)) {
+    MessageBox(text, title_, MB_ICONSTOP | MB_OK);
+    // The first error is always shown; those still waiting do not hold up the end of the program.
+    if (terminated_) break;
+  }
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags) {
